Opening a storage file with O_SYNC or O_DSYNC has no effect today. The flags are accepted, but a write returns as soon as the storage has taken the bytes, so code that keeps settings or a journal cannot rely on them surviving a sudden power loss.

Writes through a descriptor opened with either flag should return success only once the written bytes are synced to the volume. If that sync fails, the write should return -1 with errno set, and the file position should go back to where the write began whenever it can be restored. Other descriptors should behave as before.

The descriptor layer keeps very little about how a file was opened. Descriptor holds the number, the append bit and the File, and _open reduces its flags to (flags & O_APPEND) != 0 when it calls add_descriptor. O_SYNC and O_DSYNC are therefore dropped at that point without any error, and _write has no means of knowing that the caller asked for them. It hands the bytes to storage_file_write and returns the count.

That matters because a caller cannot detect it. The open succeeds, the write returns the full count, and the program assumes that the data is safe, while it may still sit in a buffer until the file is synced or closed. The storage API already has storage_file_sync, so the layer only has to remember the request and call that function at the right moment.

I want the decision stored per descriptor, next to append, because it is the same sort of property: fixed at open and consulted by each write. lookup hands out a copy of the whole Descriptor, so _write gets the new field without any further locking. Instead of giving add_descriptor a second bool beside the first, I pass it the open flags and let it derive both fields. Two adjacent bool arguments are easy to swap by mistake, and the only value _open has to supply is one it already holds.

O_DSYNC asks for less than O_SYNC, since it lets metadata that is not needed to read the data back lag behind. The storage has a single sync operation, so I treat the two alike and give an O_DSYNC caller the stronger behaviour. Testing for either bit also works whether or not the host defines O_SYNC so that it includes the O_DSYNC bit. Refusing the flags at open would be the other honest answer, but it would break callers whose open succeeds today, and the means to honour the flags is already there.

The sync belongs after the check for a write that stored nothing, just before the count is returned. A partial write is synced as well, because its count tells the caller that those bytes are stored. A write of zero bytes has nothing to bring to the volume, so it skips the sync and still returns 0. I leave the open itself alone: the flags concern write operations, and the first write on the descriptor syncs the file anyway.

The failing sync needs more thought. By then the bytes have been accepted and the position has moved past them. If _write only returned -1, a caller that tries again would put the same bytes after the first copy. So I move the position back by the number of bytes written, and a retry lands on the same place. For an append descriptor the position is moved back too, but its next write goes to the end again, so a retry there can still leave the bytes in the file twice. Cutting the file back would avoid that, but I do not want to shorten a file on a volume that has just reported an error.

I take the position from storage_file_tell after the failure instead of before every write. The ordinary path then costs one extra request, the sync, and not two. It also gives a simple sanity check: if the reported position is smaller than the number of bytes written, it cannot be right, and I leave the position where it is. The same holds when the start lies above UINT32_MAX, because storage_file_seek takes a 32-bit offset. The sync's error has to be read before these calls, since they probably replace the error kept in the File.

As an example, take a descriptor opened with O_WRONLY | O_SYNC, standing at position 100, and a write of 20 bytes. At present _write returns 20 without any sync. With the change it calls storage_file_sync and then returns 20. If the sync fails, storage_file_tell gives 120, the position goes back to 100, errno is set from the sync's error and the result is -1. Without O_SYNC or O_DSYNC, the same write returns 20 with no sync request, exactly as it does now.

The cost is speed: code that already passes one of these flags will see slower writes, which is what it asked for. Callers that open with O_WRONLY | O_CREAT or O_RDONLY set neither bit, so their descriptors carry sync as false and follow the present path through _write.

A test should open one file with O_SYNC and another with O_DSYNC, write to each, and check through a second route that the content is on the volume before the descriptor is closed. A test with a failing volume should check for -1, for errno, and that _lseek with SEEK_CUR and 0 gives the position from before the write. Whether the simulated card can be made to fail only on the sync still has to be checked.

@@ -31,6 +31,7 @@
     // kStoragePosixHostBase.
     uint16_t fd;
     bool append;  // every write goes to the end
+    bool sync;    // every write is synced to the volume before it returns
     // Owned by the entry from add_descriptor until remove_descriptor hands it back to be freed.
     File* file;
 };
@@ -73,7 +74,12 @@
 
 // Takes over the file and returns its new number. Search and insertion happen under one lock, so
 // two threads opening at once cannot get the same descriptor.
-int add_descriptor(StoragePosix* posix, File* file, bool append) {
+// `flags` are the ones given to open; what later writes need of them is kept in the entry.
+int add_descriptor(StoragePosix* posix, File* file, int flags) {
+    const bool append = (flags & O_APPEND) != 0;
+    // O_DSYNC would allow some metadata to lag behind, but the storage has a single sync
+    // operation, so both flags get the full one.
+    const bool sync = (flags & (O_SYNC | O_DSYNC)) != 0;
     DexiMutexLock lock(posix->mutex);
     dexi_check(posix->count < kMaxDescriptors);
     if (posix->count == posix->capacity) {
@@ -88,7 +94,7 @@
     // Opens a hole at index by moving the tail up one place; with 3 entries and index 2, one entry
     // moves. The growth above guarantees room for it.
     memmove(&posix->descriptors[index + 1], &posix->descriptors[index], (posix->count - index) * sizeof(Descriptor));
-    posix->descriptors[index] = {fd, append, file};
+    posix->descriptors[index] = {fd, append, sync, file};
     posix->count++;
     return fd;
 }
@@ -185,6 +191,25 @@
     return storage_file_seek(file, 0, true) && storage_file_truncate(file);
 }
 
+// Brings the `written` bytes just before the position onto the volume. On failure errno is set and
+// the position goes back to where the write began, so that trying again writes over the same bytes.
+// An append descriptor looks up the end for its next write regardless.
+bool sync_written(File* file, size_t written) {
+    if (storage_file_sync(file)) return true;
+    // Read before the calls below, which leave their own result in the File.
+    const FS_Error error = storage_file_get_error(file);
+    const uint64_t end = storage_file_tell(file);
+    // A position smaller than the bytes just written cannot be right, and seeking takes a 32-bit
+    // offset. In both cases the position is left alone.
+    if (end >= written && end - written <= UINT32_MAX) {
+        // With 20 bytes written up to position 120, this returns to 100. The write has failed
+        // already, so a failing seek changes nothing in the answer.
+        storage_file_seek(file, static_cast<uint32_t>(end - written), true);
+    }
+    errno = errno_of(error);
+    return false;
+}
+
 }  // namespace
 
 // Must run once per machine, before any descriptor call. The zeroed struct is an empty map, and
@@ -216,7 +241,7 @@
         return -1;
     }
     DEXI_LOG_T(kTag, "Opened file %s, file %p", name, static_cast<void*>(file));
-    return add_descriptor(posix, file, (flags & O_APPEND) != 0);
+    return add_descriptor(posix, file, flags);
 }
 
 int _close(int fd) {
@@ -260,6 +285,9 @@
         errno = storage_file_get_error(descriptor.file) == FSE_OK ? ENOSPC : errno_of(storage_file_get_error(descriptor.file));
         return -1;
     }
+    // A partial write is synced too, since its count tells the caller that those bytes are stored.
+    // A write of no bytes has nothing to sync.
+    if (descriptor.sync && written > 0 && !sync_written(descriptor.file, written)) return -1;
     return static_cast<ssize_t>(written);
 }
 
